When a movie's trace output does not match its output.txt, TraceOutputsMatch says only that it failed. Finding out why means reproducing the trace by hand. A mismatch should also report where the two outputs first differ and what each has there.

TraceOutputsMatch reduces the comparison to `ok`, which is `got == expected`, and then prints PASS or FAIL with the path. For a movie in `mustPass` the EXPECT_TRUE message adds only that the trace was exact before. Both strings are in scope at that point, but neither reaches the output, so a regression gives no hint whether a value changed, a line is missing or the script stopped early.

I add a small helper that splits both texts into lines, finds the first index where they differ and describes that one line. Streaming both whole strings into the assertion would be simpler, but long traces would bury the difference, and movies outside `mustPass` would still say nothing. So I print the description under the FAIL line and also append it to the assertion message. The existing PASS/FAIL line keeps its format, and `ok` is still computed by the same comparison, so no result changes.

Take `expected` as "a\nb\n". If `got` is "a\nc\n", the test now prints just FAIL and the path; with the helper, the next line reads: line 2: got "c", expected "b". If `got` is only "a\n", it reads: line 2: got no more lines, expected "b". Quoting real lines keeps an empty traced line distinct from a trace that has ended.

Splitting newline-terminated text leaves an empty last element, which the helper drops so that it does not count as a line. This relies on both texts being empty or ending in a newline. `expected` is given its final newline just before the comparison, and `got` is probably built the same way, one newline per traced line, which I still have to check. A carriage return is written as \r, since otherwise two differing lines could look identical on a terminal. The text goes through the multi-argument `arg`, so a traced "%1" is not substituted again. The cases to pin down are a changed line, a trace that ends early and one that runs on too long.

@@ -115,6 +115,25 @@
     // Without a family, _sans stays as the caller reset it.
     if (!loaded.value(file).isEmpty())
         flash::player::DeviceFont::SetGenericFamily(QStringLiteral("_sans"), loaded.value(file));
+}
+
+// Describes the first line where two differing traces part, e.g. `line 2: got "c", expected "b"`.
+// Both texts are empty or end with a newline, so the last field of each split is not a line.
+QString FirstTraceDifference(const QString& got, const QString& expected)
+{
+    QStringList gotLines = got.split(QLatin1Char('\n')), expectedLines = expected.split(QLatin1Char('\n'));
+    gotLines.removeLast();
+    expectedLines.removeLast();
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i])
+        ++i;
+    auto show = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no more lines");
+        // A carriage return would otherwise be invisible or overwrite the report.
+        return QLatin1Char('"') + QString(lines[i]).replace(QLatin1Char('\r'), QLatin1String("\\r")) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(i + 1), show(gotLines), show(expectedLines));
 }
 
 }  // namespace
@@ -295,9 +314,12 @@
             expected += QLatin1Char('\n');
         const bool ok = got == expected;
         passed += ok;
+        const QString difference = ok ? QString() : FirstTraceDifference(got, expected);
         std::printf("%s trace %s\n", ok ? "PASS" : "FAIL", qPrintable(path));
+        if (!ok)
+            std::printf("     %s\n", qPrintable(difference));
         if (mustPass.contains(path)) {
-            EXPECT_TRUE(ok) << path.toStdString() << " wrote its trace exactly before and does not now";
+            EXPECT_TRUE(ok) << path.toStdString() << " wrote its trace exactly before and does not now: " << difference.toStdString();
         }
     }
     std::printf("trace: %d of %d ActionScript 1/2 movies write exactly their output.txt\n", passed, total);
